The scenario loading tests repeat work they could share. The helper that returns a load error takes a story it never uses and can only load scenario "00", so the test for a name with a NUL carries its own try/catch. The tests for a shorter file and for the 500-line limit each build their long files with their own loops, and the limit test's lines are all identical, so its check of slot 499 cannot tell which line landed there. Remove this repetition, keep the existing cases covered, and make the slot 499 check identify its line.

LoadError takes an unnamed Story& that its body ignores, and it always calls LoadScenario(U"00"). The signature is therefore wrong in two ways: callers pass something that has no effect, and they cannot pass the one thing that matters, which is the scenario name. The test for a name with a NUL has to load std::u32string(U"\0\0", 2), so it cannot use the helper and repeats the try and the catch of RunTimeError by hand.

The obvious fix is to let LoadError take the name as a const std::u32string& and hand it to LoadScenario. I considered keeping the Story& as a reminder that a story must exist first, but an ignored argument enforces nothing that a comment cannot say. The Story constructor puts the test platform in place, so a test only needs a live Story object. I also considered a default of U"00" for the name, but writing LoadError(U"00") reads the same as the direct LoadScenario(U"00") calls and shows at the call site which file is meant. The callers that pass story today, in the limit, missing-file and directory tests, have to change with the signature.

The NUL test is the one where a check could be weakened by accident. Today, if the name were cut at its first NUL, the decoy Data/Data would load, and FAIL() would report "loaded " followed by slot 0. With the shared helper, a successful load yields an empty string instead. Searching that string with rfind("File not found", 0) gives npos, which is not 0, so the expectation still fails. For a message that does begin with "File not found", rfind gives 0 under both forms and the test passes.

What would be lost is the readable diagnosis, because an empty error alone does not say what was loaded. I therefore stream both the error and Slot(0) into the failure message, so a cut name would show an empty error next to "not the story\". Replacing the fatal FAIL() with a non-fatal EXPECT_EQ makes no difference here, since nothing follows it in the test. Any exception that is not a RunTimeError still escapes the helper, just as it escapes the present catch.

The other repetition is in building long files. The shorter-file test has two loops that differ only in the word and the count, and the limit test has a third that appends "x\r\n" 500 times. A small function that takes a text and a count and returns numbered lines ending in CRLF covers all three. For "new" and 10 it returns "new0\r\n" up to "new9\r\n", exactly the bytes the present loop produces, so the expectations on slots 9, 10 and 11 need no change.

For the limit test, numbering the lines is a gain and not just a convenience. At present all 500 lines are "x", so slot 499 holds "x\" whichever line was stored there, and a loader that repeated or shifted lines near the end could still satisfy that check. With numbered lines, the last of the 500 is "x499", so the expectation becomes "x499\". The header documents that a file of n lines fills slots 0 to n - 1, each line followed by the end-of-line mark, so that value follows directly from the loader's contract.

The failing half of that test appends one more "x\r\n" to the 500 lines. Asking for 501 numbered lines gives the same line count, with "x500" as the line that does not fit. The content of that line should not matter to the limit, and both searches in the message, for "Subscript out of range" and for "Data00.Dat", stay as they are. The successful load before it still expects an empty error and "e" in slot 500.

I leave the short literal files in the tests alone, because there the exact bytes are the point and a builder would hide them. The exact message comparison in the missing-file test and the "Cannot read file" search in the directory test also keep their expectations, and only the argument to LoadError changes. No new test is needed, because the existing cases exercise both helpers on success and on failure.

@@ -11,11 +11,19 @@
 // literals.
 std::string Slot(int i) { return Utf8(ScriptLine[size_t(i)]); }
 
-// Returns the message of the RunTimeError raised while loading scenario "00", or an empty string
-// when loading succeeds.
-std::string LoadError(Story&) {
+// Returns the bytes of a scenario file of count lines, each the text followed by the line's number
+// (from 0) and ended by CRLF.
+std::string NumberedLines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += text + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Returns the message of the RunTimeError raised while loading the named scenario, or an empty
+// string when loading succeeds. The test must have made its Story first.
+std::string LoadError(const std::u32string& name) {
     try {
-        LoadScenario(U"00");
+        LoadScenario(name);
     } catch (const RunTimeError& error) {
         return error.what();
     }
@@ -60,11 +68,8 @@
 // the 40-line file's contents, so slots are overwritten and never cleared.
 TEST(LoadScenario, ShorterFileLeavesTheRestOfALongerOne) {
     Story story;
-    std::string forty, ten;
-    for (int i = 0; i < 40; ++i) forty += "old" + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 10; ++i) ten += "new" + std::to_string(i) + "\r\n";
-    story.Write("Data/Data00.Dat", forty);
-    story.Write("Data/Data01.Dat", ten);
+    story.Write("Data/Data00.Dat", NumberedLines("old", 40));
+    story.Write("Data/Data01.Dat", NumberedLines("new", 10));
     LoadScenario(U"00");
     LoadScenario(U"01");
     EXPECT_EQ(Slot(9), "new9\\");
@@ -78,15 +83,13 @@
 // file.
 TEST(LoadScenario, FiveHundredLinesFitAndOneMoreDoesNot) {
     Story story;
-    std::string lines;
-    for (int i = 0; i < 500; ++i) lines += "x\r\n";
-    story.Write("Data/Data00.Dat", lines);
-    EXPECT_EQ(LoadError(story), "");
-    EXPECT_EQ(Slot(499), "x\\");
+    story.Write("Data/Data00.Dat", NumberedLines("x", 500));
+    EXPECT_EQ(LoadError(U"00"), "");
+    EXPECT_EQ(Slot(499), "x499\\");
     EXPECT_EQ(Slot(500), "e");
 
-    story.Write("Data/Data00.Dat", lines + "x\r\n");
-    const std::string error = LoadError(story);
+    story.Write("Data/Data00.Dat", NumberedLines("x", 501));
+    const std::string error = LoadError(U"00");
     EXPECT_NE(error.find("Subscript out of range"), std::string::npos) << error;
     EXPECT_NE(error.find("Data00.Dat"), std::string::npos) << error;
 }
@@ -130,7 +133,7 @@
 
 TEST(LoadScenario, MissingFileNamesThePath) {
     Story story;
-    const std::string error = LoadError(story);
+    const std::string error = LoadError(U"00");
     // The message is "File not found: " followed by the story folder and the relative path.
     EXPECT_EQ(error, "File not found: " + story.folder.string() + "/Data/Data00.Dat");
 }
@@ -139,21 +142,18 @@
     Story story;
     // Cut at the NUL, the path would name this file instead.
     story.Write("Data/Data", "not the story\r\n");
-    try {
-        // If the name were cut at its first NUL, the path would be "Data/Data" and would open the
-        // decoy file; only a "File not found" prefix passes.
-        LoadScenario(std::u32string(U"\0\0", 2));
-        FAIL() << "loaded " << Slot(0);
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("File not found", 0), 0u) << error.what();
-    }
+    // If the name were cut at its first NUL, the path would be "Data/Data" and would open the
+    // decoy file; the error would then be empty, and only a "File not found" prefix passes.
+    const std::string error = LoadError(std::u32string(U"\0\0", 2));
+    EXPECT_EQ(error.rfind("File not found", 0), 0u)
+        << "error: \"" << error << "\", slot 0: " << Slot(0);
 }
 
 TEST(LoadScenario, ADirectoryIsNotAScenario) {
     Story story;
     // A directory at the scenario's path gives "Cannot read file", not "File not found".
     std::filesystem::create_directories(story.folder / "Data/Data00.Dat");
-    EXPECT_NE(LoadError(story).find("Cannot read file"), std::string::npos);
+    EXPECT_NE(LoadError(U"00").find("Cannot read file"), std::string::npos);
 }
 
 }  // namespace
